The time-limit tests step the wall clock in one direction only: back an hour. A forward step is the more likely way to cut a limit short, yet no test makes one, and the keep-alive test runs without any step. Cover a forward step of an hour for the connect limit and the silent-device limit, with the same time bounds as the backward step. Keep-alives should hold the session open while the clock jumps both ways. Also check that a step really shows in wall-clock readings, the platform library's included, and leaves the monotonic clock alone.

The opening comment promises that the connect limit and the keep-alive limit hold when the wall clock is stepped, and it gives an NTP correction and a user setting the time as examples. Both of those can move the clock either way. The tests, however, only ever assign `-kHour` to `wallStepSeconds`: once 1.5 seconds into the connect attempt and once a second into the device's silence. The promise is wider than what is checked.

The two directions fail differently. If elapsed time is measured on a wall clock that goes back, it becomes negative and the limit comes far too late. If the clock goes forward, elapsed time jumps by an hour and the limit fires at once. For a user the second is arguably worse, because a healthy connection drops for no visible reason. A session that simply subtracted wall-clock readings would already fail the backward case, but a half-fixed one might not.

Take a session that expires as soon as either the monotonic or the wall-clock difference reaches five seconds. With the present connect test, the step at 1.5 seconds makes the wall-clock difference about -3598.5, the monotonic difference decides, and the time-out comes at about 5 seconds. That lies between 4.9 and 6.3, so the test passes. With a forward step at the same moment, the wall-clock difference is about 3601.5, the time-out comes at about 1.5 seconds, and `EXPECT_GE(t, 4.9)` fails. That is the fault I want the tests to catch.

The bounds need no change for this. The connect limit and the silence limit are intervals, so the right answer is the same whichever way the wall clock moves. I therefore turn each of the two test bodies into a function that takes the step as a parameter, `ConnectLimitHolds` and `SilenceLimitHolds`, and leave the checks inside them as they are. Copying the bodies with a changed sign would also work, but two sets of bounds could drift apart later.

For the connect limit I keep the existing test name for the backward step and add a sibling for the forward one. Nothing listens on the address they use, so the two can run in any order, or even side by side, without getting in each other's way.

The silent-device case is different because its `FakeDevice` listens on a fixed address. If the test runner starts each test as a process of its own and runs several at once, two tests that bind the same address and port would collide. I run both directions one after the other inside one test, which avoids the collision and needs no further address. The listener is documented as using `SO_REUSEADDR`, so binding again straight after the first round should work, and the assertion on `dev.listening()` would report it if it did not. The test's name grows from "StepsBack" to "StepsBackOrForward", so a filter that spells out the old name in full would need updating.

Between the two rounds the step has to return to zero. `TearDown` does that only at the end of a test, so without an explicit reset the second round would begin an hour behind and the step to `kHour` would be a jump of two hours. That would still be a forward step, but not the one the trace message announces. Each function opens with a `SCOPED_TRACE` that carries the step, so that a failure tells which direction broke.

In the silence function I also add a wait of two seconds straight after the step, during which the connection must stay open. With the second of silence before it, that reaches three seconds, well short of the lower bound of 6.9. The lower bound would catch an early close anyway, but this check says plainly that the step itself ended the session. I do not add the same kind of negative wait to the connect test, for a reason that also matters in the keep-alive test.

That reason is `waitFor` in the event log, which uses `condition_variable::wait_for`. Some older standard libraries probably turn such a wait into a deadline on the system clock. With the readers an hour ahead, a wait that is meant to time out after a few milliseconds could then last an hour. Waits that end because an event arrives are not affected in that way, since the notification wakes them.

The keep-alive test currently sends a frame, drains for a second and repeats until ten seconds have passed, all on an unstepped clock. I let each round end with a step to the other side of the true time, beginning with a forward one. The same half-fixed session would see an hour pass since the last frame and close, so a later `sendFrame` would fail or the close event would appear in the log. This costs no extra running time. Before the final check for the absence of `TDH239_CONNECTION_CLOSE`, I set the step back to zero, so that its ten-millisecond wait is as long as it says. The log keeps earlier events, so a close during the loop is still found.

All of this rests on the step actually reaching the code under test. If it did not, each stepped case would pass without proving anything. I add a short test that sets the step in each direction and compares `time`, `gettimeofday` and `plat::nowSeconds` with the kernel's own answer, fetched by a direct system call in `TrueWallSeconds`. With a step of 3600, each difference has to be 3600 within two seconds, a slack that covers readings on either side of a full second. `plat::nowSeconds` matters most here, because it is the platform library's wall clock and so the likeliest one for the session to fall back to by mistake.

The same test checks that `plat::monotonicUs` does not jump. The time bounds are measured through `SecondsSince`, which is built on it, so a step that leaked into that clock would falsify the measurements themselves. Two seconds of slack is ample there as well, as a leak would show as 3600.

The price is running time. The forward cases add roughly one connect limit and one silence limit, about 5 to 6 and 7 to 8 seconds, so an overall time limit set on this test program still has to be checked against that. The remaining adjustment is in words: the opening comment now says "back or forward", and the comment about the silent device no longer claims that the clock goes back.

@@ -1,9 +1,9 @@
 // The session's time limits: connect limit and keep-alive limit, which hold
-// when the wall clock is stepped (an NTP correction, a user setting the
-// time) while the session runs. The machine's clock is never touched: this
-// program defines the C library's wall-clock readers itself, ahead of the
-// library, and adds a step of its choosing to what they report; every other
-// clock passes through.
+// when the wall clock is stepped back or forward (an NTP correction, a user
+// setting the time) while the session runs. The machine's clock is never
+// touched: this program defines the C library's wall-clock readers itself,
+// ahead of the library, and adds a step of its choosing to what they report;
+// every other clock passes through.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -53,6 +53,13 @@
 
 constexpr long long kHour = 3600;
 
+// The machine's own wall clock, asked past the readers above: no step added.
+long long TrueWallSeconds() {
+  timespec ts{};
+  syscall(SYS_clock_gettime, CLOCK_REALTIME, &ts);
+  return ts.tv_sec;
+}
+
 double SecondsSince(std::int64_t t0) { return (plat::monotonicUs() - t0) / 1e6; }
 
 struct Timeouts : ::testing::Test {
@@ -66,13 +73,30 @@
   void TearDown() override { wallStepSeconds = 0; }
 };
 
-TEST_F(Timeouts, NothingListeningEndsAsConnectTimeoutAfterFiveToSixSecondsThoughTheWallClockStepsBack) {
+TEST_F(Timeouts, AStepShowsInTheWallClockAndNotInTheMonotonicClock) {
+  for (long long step : {-kHour, kHour}) {
+    SCOPED_TRACE(::testing::Message() << "wall clock stepped by " << step << " s");
+    std::int64_t t0 = plat::monotonicUs();
+    wallStepSeconds = step;
+    timeval tv{};
+    gettimeofday(&tv, nullptr);
+    // The slack is for readings on either side of a full second.
+    EXPECT_NEAR(tv.tv_sec - TrueWallSeconds(), step, 2);
+    EXPECT_NEAR(time(nullptr) - TrueWallSeconds(), step, 2);
+    EXPECT_NEAR(plat::nowSeconds() - TrueWallSeconds(), step, 2);
+    EXPECT_NEAR(SecondsSince(t0), 0, 2);
+  }
+}
+
+// Nothing listens; the wall clock steps 1.5 s into the attempt.
+void ConnectLimitHolds(long long step) {
+  SCOPED_TRACE(::testing::Message() << "wall clock stepped by " << step << " s");
   LoggedSession s;
   std::int64_t t0 = plat::monotonicUs();
   int r = s.pair("127.0.10.20");
   EXPECT_TRUE(r == TDS_PENDING || r == TDS_FAILED) << r;
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  wallStepSeconds = -kHour;
+  wallStepSeconds = step;
   ASSERT_TRUE(s.log.waitFor(SELECT_THREAD_EVENT_CONNSTATUS_CHANGE, TDH239_CONNECTING_TIMEOUT, 8000))
       << "no connect time-out " << SecondsSince(t0) << " s after the attempt";
   double t = SecondsSince(t0);
@@ -81,13 +105,23 @@
   EXPECT_EQ(s.log.events().size(), 1u);
 }
 
+TEST_F(Timeouts, NothingListeningEndsAsConnectTimeoutAfterFiveToSixSecondsThoughTheWallClockStepsBack) {
+  ConnectLimitHolds(-kHour);
+}
+
+TEST_F(Timeouts, NothingListeningEndsAsConnectTimeoutAfterFiveToSixSecondsThoughTheWallClockStepsForward) {
+  ConnectLimitHolds(kHour);
+}
+
 TEST_F(Timeouts, AddressThatIsNotDottedIPv4FailsAndTimesOut) {
   LoggedSession s;
   EXPECT_EQ(s.pair("not-an-address"), TDS_FAILED);
   ASSERT_TRUE(s.log.waitFor(SELECT_THREAD_EVENT_CONNSTATUS_CHANGE, TDH239_CONNECTING_TIMEOUT, 8000));
 }
 
-TEST_F(Timeouts, SilentDeviceIsLostSevenToEightSecondsAfterTheBannerThoughTheWallClockStepsBack) {
+// The device accepts the pairing and then says nothing more.
+void SilenceLimitHolds(long long step) {
+  SCOPED_TRACE(::testing::Message() << "wall clock stepped by " << step << " s");
   FakeDevice dev("127.0.10.21");
   ASSERT_TRUE(dev.listening());
   LoggedSession s;
@@ -99,14 +133,23 @@
   std::int64_t t0 = plat::monotonicUs();
   ASSERT_TRUE(dev.sendFrame(TDMSG_PAIR_SUCCEED_INDIC));
   // The device reads (so the session's sends flow) but never answers; the
-  // wall clock goes back an hour a second into the silence.
+  // wall clock steps a second into the silence, and the session outlives it.
   EXPECT_FALSE(dev.waitClosed(1000));
-  wallStepSeconds = -kHour;
+  wallStepSeconds = step;
+  EXPECT_FALSE(dev.waitClosed(2000)) << "closed at the step, not at the limit";
   EXPECT_TRUE(dev.waitClosed(9000)) << "still open " << SecondsSince(t0) << " s into the silence";
   double t = SecondsSince(t0);
   EXPECT_GE(t, 6.9);
   EXPECT_LE(t, 8.3);
   EXPECT_TRUE(s.log.waitFor(SELECT_THREAD_EVENT_CONNSTATUS_CHANGE, TDH239_CONNECTION_CLOSE, 1000));
+}
+
+// Both directions in one test: they listen on the same address, which two
+// tests running side by side could not share.
+TEST_F(Timeouts, SilentDeviceIsLostSevenToEightSecondsAfterTheBannerThoughTheWallClockStepsBackOrForward) {
+  SilenceLimitHolds(-kHour);
+  wallStepSeconds = 0;
+  SilenceLimitHolds(kHour);
 }
 
 TEST_F(Timeouts, KeepAlivesFromTheDeviceKeepTheSessionOpen) {
@@ -116,10 +159,17 @@
   ASSERT_TRUE(dev.accept());
   ASSERT_TRUE(dev.acceptPairing());
   std::int64_t t0 = plat::monotonicUs();
+  long long step = kHour;
   while (SecondsSince(t0) < 10) {
     ASSERT_TRUE(dev.sendFrame(TDMSG_KEEPALIVE));
     dev.drain(1000);
+    // Every round ends with a step to the other side of the true time.
+    wallStepSeconds = step;
+    step = -step;
   }
+  // Back to the true time: the wait below must run out, and a library may
+  // count it on the wall clock.
+  wallStepSeconds = 0;
   EXPECT_FALSE(s.log.waitFor(SELECT_THREAD_EVENT_CONNSTATUS_CHANGE, TDH239_CONNECTION_CLOSE, 10));
 }
 
